The layout tests in the sweep over densities and screens accept a message box whose icon covers its text, or whose two buttons lie on top of each other. The sweep also looks at two-button boxes alone, although the program can ask for a box with one button and no icon. Overlapping parts should fail the sweep, and that simpler box should be checked for the same texts, densities and screens, because a covered word or button makes a box unusable.

For each box, the sweep checks that `u.tekst`, `u.ikona` and both buttons lie inside `klient`, and that each button starts at or below the bottom of the text. These checks never compare the icon with the text or with the buttons, nor one button with the other. A layout could therefore forget to move the text aside for the icon, or give both buttons the same x, and still pass. The assertion on `2u` also shows that this part covers a single arrangement of buttons. `WarunkiKomunikatu` defaults to one button and no icon, so the other arrangement is an ordinary request.

An example shows the first gap. Take a client area of 300 by 120, an icon at {11, 11, 32, 32} and a text at {20, 11, 200, 13}. Both rectangles are inside, so the present checks pass. With a disjointness check, the icon's right edge is 43, which is past the text's left edge at 20, and no other side separates the two, so the box fails. Likewise, two buttons both at {100, 60, 75, 23} pass today, because each is inside and below the text. Requiring the first button's right edge, 175, to be no greater than the second button's x, 100, makes them fail.

For the icon I want a small helper next to `Wewnatrz` that says whether two rectangles share no area, with touching edges allowed. The alternative is to require the icon's right edge to be left of the text. That would fix a side which the interface does not promise, while disjointness is what the reader of the box needs. For the buttons the interface does promise an order, left to right, so a direct comparison of x coordinates is the sharper check, and it covers overlap as well.

For the simpler box I copy `w`, set one button and no icon, and lay out the same `t.tekst` with the same `miara`. Doing this inside the sweep gives it every density, screen and text already there, without another set of loops or a second copy of the conditions. The checks repeat the essential promises: the window is inside the work area, no character is lost, each line fits beside the scroll bar if there is one, and the scroll bar appears exactly when the lines need more height than the text has. The text and the single button must also lie inside that box's own client area, which has to be computed from its own `okno`.

The absent icon needs some care. The interface calls its rectangle empty but does not say where it lies, so I check only that its area is zero and do not expect particular coordinates. I also do not compare the two boxes' widths. Without the icon a long text may wrap at other blanks, so its longest line can differ, and a rule such as "never wider" would not follow from the contract.

@@ -61,6 +61,12 @@
 bool Wewnatrz(const Prostokat& p, const Prostokat& obszar) {
     return p.x >= obszar.x && p.y >= obszar.y && p.x + p.szerokosc <= obszar.x + obszar.szerokosc &&
            p.y + p.wysokosc <= obszar.y + obszar.wysokosc;
+}
+
+// No area in common; touching edges are allowed.
+bool Rozlaczne(const Prostokat& a, const Prostokat& b) {
+    return a.x + a.szerokosc <= b.x || b.x + b.szerokosc <= a.x || a.y + a.wysokosc <= b.y ||
+           b.y + b.wysokosc <= a.y;
 }
 
 }  // namespace
@@ -133,11 +139,35 @@
                                        u.okno.wysokosc - w.ramkaY};
                 EXPECT_TRUE(Wewnatrz(u.tekst, klient));
                 EXPECT_TRUE(Wewnatrz(u.ikona, klient));
+                EXPECT_TRUE(Rozlaczne(u.ikona, u.tekst));
                 ASSERT_EQ(u.przyciski.size(), 2u);
+                EXPECT_LE(u.przyciski[0].x + u.przyciski[0].szerokosc, u.przyciski[1].x);
                 for (const Prostokat& przycisk : u.przyciski) {
                     EXPECT_TRUE(Wewnatrz(przycisk, klient));
+                    EXPECT_TRUE(Rozlaczne(przycisk, u.ikona));
                     EXPECT_GE(przycisk.y, u.tekst.y + u.tekst.wysokosc);
                 }
+                // The same text in a box with one button and no icon.
+                WarunkiKomunikatu wProsty = w;
+                wProsty.liczbaPrzyciskow = 1;
+                wProsty.ikona = false;
+                const UkladKomunikatu prosty = UlozKomunikat(t.tekst, miara, wProsty);
+                EXPECT_TRUE(Wewnatrz(prosty.okno, w.obszarRoboczy));
+                EXPECT_EQ(Znaki(Polaczone(prosty.linie)), Znaki(t.tekst));
+                const int szerokoscProstego =
+                    prosty.tekst.szerokosc - (prosty.przewijanie ? w.szerokoscPaska : 0);
+                for (const std::wstring& linia : prosty.linie)
+                    EXPECT_LE(miara(linia), szerokoscProstego);
+                EXPECT_EQ(prosty.przewijanie, static_cast<int>(prosty.linie.size()) *
+                                                      w.wysokoscLinii >
+                                                  prosty.tekst.wysokosc);
+                EXPECT_EQ(prosty.ikona.szerokosc * prosty.ikona.wysokosc, 0);
+                const Prostokat klientProstego{0, 0, prosty.okno.szerokosc - w.ramkaX,
+                                               prosty.okno.wysokosc - w.ramkaY};
+                EXPECT_TRUE(Wewnatrz(prosty.tekst, klientProstego));
+                ASSERT_EQ(prosty.przyciski.size(), 1u);
+                EXPECT_TRUE(Wewnatrz(prosty.przyciski[0], klientProstego));
+                EXPECT_GE(prosty.przyciski[0].y, prosty.tekst.y + prosty.tekst.wysokosc);
                 // Centred on the main window where the box fits beside it.
                 if (u.okno.szerokosc <= w.wlasciciel.szerokosc) {
                     EXPECT_LE(std::abs((2 * u.okno.x + u.okno.szerokosc) -
